The lesson pool benchmarks state performance goals in the opening comment, but a run never says whether a goal is met. The reader has to remember the limits and divide the 5-entry time by the 1-entry time by hand.

Have the output show the measured figure, its limit and a met-or-not verdict for the playback start at 0.7, the peak memory, the bytes written and the 5-entry preload. Give the two vaguely worded goals real limits. A missing /proc reading or a tutor that is not played must not pass as a good result, and one bad iteration must not hide a memory or write regression.

The opening comment of this benchmark file is effectively a small specification: a playback start under 100 ms at speed 0.7, a peak under 16 MB, a shared sentence written about once, and five entries in about the time of one. The code below it measures things related to those goals but never compares any of them with a limit. I want the output to answer the question that the comment asks.

Two of the goals cannot be judged as they are worded, because "about once" and "about the time of 1" are not limits. For the shared sentence I can work out sensible numbers. The package is a 5-byte header, a 4-byte length, 4096 sentence bytes, a 2-byte count and 3000 two-byte indexes, which makes 10107 bytes. Storing the package and one copy of the sentence comes to 14203 bytes, or about 13.9 KB. Writing the sentence once per index would be 3000 times 4096 bytes, which is 12000 KB. A limit of 64 KB leaves room for incidental writes and still catches copying per index.

For the entries I choose a ratio of 1.5. If the work grew with the number of entries, five entries would come out near 5, while one name per index should keep the ratio near 1. The limit sits far enough from both to tolerate ordinary timing noise. I put both limits in the opening comment, so that it agrees with the constants the code uses.

The missing readings are the most important trap once there is a verdict. `StatusKb` and `IoBytes` return -1 when the field is not found. If both memory readings fail, `BM_PreloadPackage` subtracts -1 from -1, and `peak_MB` becomes 0. The same happens to `written_KB` when `/proc/self/io` cannot be read. Today that is a misleading zero, but with a comparison added it would become a passed goal. So I only collect a figure when its readings are valid, and a benchmark without any figure gets the label "peak_MB not measured" or "written_KB not measured" in place of counters. The timing is still reported, because it is still valid.

The restart of the peak has a similar problem. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write fails, `VmHWM` still covers the process's whole earlier life, and the figure no longer describes this preload. I need a small function that flushes the write and reports whether the stream is still good. The flush matters because a buffered write would otherwise fail only when the stream is destroyed, after I had looked at its state.

Which iteration to judge depends on the figure. Memory and bytes written are properties of the code more than of the machine's load, so the worst iteration should count. The memory benchmark already keeps its maximum, but `BM_PreloadSharedSentence` overwrites `written` each time and reports only the last iteration. If its three iterations wrote 12000, 14 and 14 KB, the present counter would say 14. With the worst one it says 12000, and `goal_met` is 0.

Times are different, because a single preempted iteration says little about the code. The playback benchmark can run many iterations, and the worst of them would mostly measure the scheduler. I therefore judge times by the median. For an even number of figures I take the upper of the two middle ones, which is simple and leans to the strict side. The comparison is a strict "under", matching the wording of the goals, so a start of exactly 100 ms does not meet its goal.

`BM_PlayWaveBufferStart` passes the result of `PlayWaveBuffer` to `DoNotOptimize` and otherwise drops it. That function returns -3 without an output device and -1 for a refused sound, so a failed call could look like a very quick start. A ten-second tutor always has a positive length, so I treat a result of zero or less as a benchmark error. I read the clock right around the call and store the figure after `PauseTiming`, so the vector's growth stays outside the library's measured time. What the library's time gains is only the clock reads and one comparison.

The goal for the playback start is stated for speed 0.7 only, so only the run with argument 70 gets the verdict. Speeds 1.0 and 0.25 keep their time and label as they are. The goal also names two cores. I leave that condition in the comment and do not try to detect it, so on another machine the verdict still compares with 100 ms and the reader has to keep the condition in mind.

The entries goal compares two separate runs of the same benchmark. I could keep the 1-entry time in a static variable for the 5-entry run, but that breaks as soon as someone filters for just the second run, and it ties the result to the order of registration. Instead, the 5-entry run preloads a 1-entry package itself, with timing paused, before each measured preload. The ratio is then taken from neighbouring moments, which also cancels slow drift in the machine's speed.

That comparison needs care to be fair. I give the 1-entry package its own URL and its own `CZwvPool`, so both pools start empty in the first iteration and replace their own previous preload in the later ones. Sharing one pool would make the measured preload release the other package's sentences first, and this would change what the existing benchmark times. The cost is a longer run and probably a second set of sentence files in the scratch cache. I accept both, because there are only three iterations. The 1-entry run has nothing to compare with and reports no ratio.

As an example of the ratio, suppose three comparisons give 1.1, 1.9 and 1.2. Their median is 1.2, so `times_one_entry` shows 1.2, `times_one_entry_goal` shows 1.5 and `goal_met` is 1. Today the reader gets two times on two lines and no limit at all. If the ratios were 4.8, 5.1 and 4.9, the median would be 4.9 and `goal_met` would be 0.

I considered making a missed goal an error through `SkipWithError`. That would discard the very figures someone needs in order to see how far off they are, and it would make a slow or busy machine look broken. Counters also reach the library's machine-readable output, where a script can check `goal_met`. The errors stay reserved for runs that did not do their work, such as a failed preload or a tutor that was not played. The counters `peak_MB` and `written_KB` keep their names for anyone who already reads them.

There is no separate test for this, since the benchmark is itself the check. What is worth confirming by hand is that the 0.7 run shows `start_ms` with its limit while the other two speeds do not, that the 5-entry run works when it is filtered on its own, and that an unreadable `/proc/self/io` produces the label and no verdict. A temporarily lowered limit should turn `goal_met` to 0 without touching the measured figure.

@@ -6,13 +6,22 @@
 //   memory above the baseline (counter peak_MB); goal under 16 MB.
 // - Preloading a 12 KB package whose one 4 KiB sentence serves 3000 indexes:
 //   the time and the bytes the process wrote (counter written_KB, from
-//   /proc/self/io); goal: the sentence's bytes written about once.
+//   /proc/self/io); goal under 64 KB: the package and the sentence's bytes
+//   written about once, not once per index.
 // - Preloading a package of 1 and of 5 16-byte entries that each name every
-//   index 0-32766: goal, 5 entries in about the time of 1 (one name per
-//   index, whatever the package).
+//   index 0-32766: goal, 5 entries in under 1.5 times the time of 1 (one name
+//   per index, whatever the package).
+//
+// A run with a goal reports its figure (start_ms, peak_MB, written_KB or
+// times_one_entry), the limit under the same name with _goal, and goal_met,
+// 1 or 0. Times are judged by the median iteration, memory and bytes by the
+// worst one. A figure that /proc does not give is labelled "not measured" and
+// has no verdict.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +41,7 @@
 
 namespace {
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB; -1 when it cannot be read.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,7 +51,7 @@
   return -1;
 }
 
-// A field of /proc/self/io in bytes.
+// A field of /proc/self/io in bytes; -1 when it cannot be read.
 long long IoBytes(const char* field) {
   std::ifstream io("/proc/self/io");
   std::string line;
@@ -52,6 +61,43 @@
   return -1;
 }
 
+// Restarts VmHWM from the memory in use now; false when that is refused.
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The goals listed at the top; a figure meets its goal when it is under it.
+constexpr int kStartGoalPercent = 70;  // the speed the start goal is stated for
+constexpr double kStartGoalMs = 100.0;
+constexpr double kPeakGoalMb = 16.0;
+constexpr double kWrittenGoalKb = 64.0;  // the package and one sentence: about 14
+constexpr double kEntriesGoalRatio = 1.5;
+
+// Which iteration's figure is held against the goal.
+enum class Judged { kMedian, kWorst };
+
+// Reports the judged one of the iterations' figures as the counter name, with
+// its goal and the verdict beside it; without figures only a label says so.
+void ReportGoal(benchmark::State& state, const std::string& name, std::vector<double> figures,
+                Judged judged, double goal) {
+  if (figures.empty()) {
+    state.SetLabel(name + " not measured");
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const double figure = judged == Judged::kWorst ? figures.back() : figures[figures.size() / 2];
+  state.counters[name] = figure;
+  state.counters[name + "_goal"] = goal;
+  state.counters["goal_met"] = figure < goal ? 1.0 : 0.0;
+}
+
 void BM_PlayWaveBufferStart(benchmark::State& state) {
   const float speed = static_cast<float>(state.range(0)) / 100.0f;
   LessonScratch scratch;
@@ -63,12 +109,22 @@
   }
   CWaveOut player;
   const auto n = static_cast<unsigned>(tutor.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PlayWaveBuffer(&player, tutor.data(), n, 0, static_cast<int>(n), speed));
+  std::vector<double> startsMs;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int lengthMs = PlayWaveBuffer(&player, tutor.data(), n, 0, static_cast<int>(n), speed);
+    const double startMs = MsSince(begin);
+    if (lengthMs <= 0) {  // a refused sound "starts" in no time
+      state.SkipWithError("the tutor was not played");
+      break;
+    }
     state.PauseTiming();
+    startsMs.push_back(startMs);
     player.Stop();
     state.ResumeTiming();
+  }
+  if (state.range(0) == kStartGoalPercent) {
+    ReportGoal(state, "start_ms", startsMs, Judged::kMedian, kStartGoalMs);
   }
   state.SetLabel("speed " + std::to_string(speed).substr(0, 4));
 }
@@ -130,18 +186,19 @@
   }
   FileServer server(packagePath);
   CZwvPool pool;
-  double peakMb = 0.0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
+  std::vector<double> peaksMb;
+  for (auto _ : state) {
+    const bool restarted = RestartPeakMemory();
     const long baseline = StatusKb("VmRSS:");
     int failIndex = 0;
     if (pool.PreLoadPackedSentences({server.Url()}, kSentences, failIndex) != 0) {
       state.SkipWithError("the preload failed");
       break;
     }
-    peakMb = std::max(peakMb, (StatusKb("VmHWM:") - baseline) / 1024.0);
-  }
-  state.counters["peak_MB"] = peakMb;
+    const long peak = StatusKb("VmHWM:");
+    if (restarted && baseline >= 0 && peak >= 0) peaksMb.push_back((peak - baseline) / 1024.0);
+  }
+  ReportGoal(state, "peak_MB", peaksMb, Judged::kWorst, kPeakGoalMb);
 }
 BENCHMARK(BM_PreloadPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -152,6 +209,14 @@
   return indexes;
 }
 
+// The time of one package preload in ms; -1 when it fails.
+double PreloadMs(CZwvPool& pool, const std::wstring& url, int total) {
+  int failIndex = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  if (pool.PreLoadPackedSentences({url}, total, failIndex) != 0) return -1.0;
+  return MsSince(begin);
+}
+
 void BM_PreloadSharedSentence(benchmark::State& state) {
   constexpr int kIndexes = 3000;
   LessonScratch scratch;
@@ -159,7 +224,7 @@
   const std::vector<int16_t> indexes = FirstIndexes(kIndexes);
   server.Put("/lesson/shared.vdas", PackageBuilder().Entry(std::string(4096, 's'), indexes).Bytes());
   CZwvPool pool;
-  long long written = 0;
+  std::vector<double> writtenKb;
   for (auto _ : state) {
     const long long before = IoBytes("wchar:");
     int failIndex = 0;
@@ -167,9 +232,12 @@
       state.SkipWithError("the preload failed");
       break;
     }
-    written = IoBytes("wchar:") - before;
-  }
-  state.counters["written_KB"] = static_cast<double>(written) / 1024.0;
+    const long long after = IoBytes("wchar:");
+    if (before >= 0 && after >= 0) {
+      writtenKb.push_back(static_cast<double>(after - before) / 1024.0);
+    }
+  }
+  ReportGoal(state, "written_KB", writtenKb, Judged::kWorst, kWrittenGoalKb);
 }
 BENCHMARK(BM_PreloadSharedSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,13 +249,30 @@
   PackageBuilder package;
   for (int e = 0; e < state.range(0); ++e) package.Entry(std::string(16, 'a' + e), indexes);
   server.Put("/lesson/every.vdas", package.Bytes());
+  // What several entries are compared with: a package of one, preloaded off
+  // the clock before each iteration. It has its own name and pool, so both
+  // preloads start empty and later replace only their own sentences.
+  const bool compared = state.range(0) > 1;
+  server.Put("/lesson/one.vdas", PackageBuilder().Entry(std::string(16, 'a'), indexes).Bytes());
   CZwvPool pool;
-  for (auto _ : state) {
-    int failIndex = 0;
-    if (pool.PreLoadPackedSentences({server.Url("/lesson/every.vdas")}, kIndexes, failIndex) != 0) {
+  CZwvPool onePool;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double oneMs = 0.0;
+    if (compared) {
+      state.PauseTiming();
+      oneMs = PreloadMs(onePool, server.Url("/lesson/one.vdas"), kIndexes);
+      state.ResumeTiming();
+    }
+    const double ms = PreloadMs(pool, server.Url("/lesson/every.vdas"), kIndexes);
+    if (oneMs < 0.0 || ms < 0.0) {
       state.SkipWithError("the preload failed");
       break;
     }
+    if (compared) ratios.push_back(ms / oneMs);
+  }
+  if (compared) {
+    ReportGoal(state, "times_one_entry", ratios, Judged::kMedian, kEntriesGoalRatio);
   }
   state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
